When a smooth tempo change would land on or after Mx Out, the refusal suggests ending it "on an earlier beat" without saying which one. That advice can also be wrong. A change that is already two quarter beats long cannot be shortened, so the user who follows it is refused again. A cue without an Mx Out hit gets the same advice.

The refusal should name the latest beat the typed tempo can end on before Mx Out. It should suggest an earlier end only when one fits, and say plainly when the cue has no Mx Out.

The refusal for a region that runs into Mx Out is built by `slowestBeforeOut`. It works out the duration of the last quarter beat that would put the end beat half a frame before Mx Out, turns that into a tempo and rounds it up to the hundredth. That covers the user who is willing to change the tempo. The user who wants to keep the typed tempo is only told to end the change on an earlier beat, and has to find that beat by trial.

The function cannot do better, because it never receives the typed tempo. Its parameters are the anchor, the start tempo, the two beats and Mx Out. The latest end beat depends on the average of the first and last quarter beat durations, and the last one comes from the typed tempo. So the missing figure comes from a missing input, and everything else it needs is already at the call site.

The vague wording also hides a wrong suggestion. `smoothLandingFrame` refuses any region with `n < 2`, so a region of two quarter beats has no shorter form. Both texts of `slowestBeforeOut` still recommend an earlier end in that case. A user who follows the advice gets `tooShortRefusal` next, which says nothing about Mx Out.

There is a third case at the call site. The condition `!out || *landing.frame >= *out` sends a cue with no Mx Out hit into the same advice. There `room` is set to 0, so the text says that no tempo up to 999 BPM is fast enough before Mx Out and recommends an earlier beat. Neither statement means anything without an Mx Out, so this case should have its own refusal and leave the arithmetic alone.

Take a worked example at 24 frames per second, with the start beat 5 anchored on frame 1000, a tempo in force of 120 and Mx Out on frame 1048. The user asks for an end on beat 8 at 60 BPM. The first quarter beat lasts 125,000 microseconds and the last 250,000, so the twelve quarter beats take 2.25 seconds and land on frame 1054. The present text names 73.23 BPM as the slowest tempo that fits and then says to use an earlier beat.

With the new lines the same input still gives 73.23 BPM, because that calculation is kept. In addition, the room of 47.5 frames is about 1,979,167 microseconds, and dividing it by the average of 187,500 gives 10.56, so ten quarter beats fit. The text therefore adds that the change can end no later than beat 7.50 at 60.00 BPM. Ten quarter beats land on frame 1045, which is indeed before 1048.

Now keep the same cue and ask for beat 5.5 at 4 BPM. The last quarter beat lasts 3,750,000 microseconds and the region lands on frame 1093. Today the user reads that 8.09 BPM is the slowest tempo, or that an earlier beat would do, yet beat 5.25 leaves only one quarter interval. The new text still offers 8.09 BPM, but says that at 4.00 BPM even two quarter beats do not end before Mx Out, and offers no earlier beat.

I could append the beat inside `slowestBeforeOut` and give it one more parameter. That would leave a function with six arguments that computes two unrelated answers and picks between several texts. I prefer a small struct, `SpanBeforeOut`, that holds the anchor, the start beat, the first duration, Mx Out and the frame rate, and answers one question per method. The wording then lives in `fitBeforeOutAdvice`, which only chooses sentences.

Another option is to call `smoothLandingFrame` for shorter and shorter regions until one fits. It would be exact, but that function copies the cue's rows and puts them back on every call, which is a heavy way to evaluate a linear formula. For a fixed start, the anchor and the tempo in force do not depend on the end beat, so one division gives the answer directly.

The delicate point is rounding. A landing is rounded with `std::llround`, so an end exactly half a frame before Mx Out is written on Mx Out itself. If Mx Out is on frame 1050 in the example, the room is 49.5 frames and eleven quarter beats fill it completely, yet they land on 1050. I therefore check the candidate against the real landing and step down while it is not before Mx Out, which gives ten quarter beats here.

That check is only worth something if it uses the same formula as the landing. I move the expression into `landingFrameOf` and have `smoothLandingFrame` call it with the same operands in the same order, so its landing frames do not change. The advice keeps taking its rate from `rtCl.frPsecOr24()`, as it does today. That is probably the same value as `frPsec` at this point, since the landing has just been computed with it.

When no tempo up to 999 BPM reaches the asked beat, three situations remain. If the typed tempo can end somewhere earlier, that beat is named. If it cannot but 999 BPM can, the text tells the user to type a faster tempo and gives the latest beat for 999 BPM. If even 999 BPM cannot fit two quarter beats, the only thing left to say is that the change needs an earlier start. The limit of two quarter beats becomes `fewestQuarters`, shared with the check in `smoothLandingFrame`, so that the advice and the refusal cannot drift apart.

The named beat is a limit set by Mx Out and nothing more. A locked event might still refuse the shorter region, because the lock check has only passed for the region as asked. For that reason I word it as "no later than" and do not promise that the shorter change will be accepted. The present advice about the slowest tempo is limited to Mx Out in the same way.

Tests should pin both worked examples, including the absence of an earlier-beat suggestion in the second, and the half-frame case with Mx Out on frame 1050. I would also cover each of the three texts for a beat that no tempo reaches, and a cue without an Mx Out hit. A useful closing check is to ask again with the named beat and confirm that it is not refused for Mx Out at this step, while the next quarter beat is. Any existing test that compares the whole refusal text will need the new wording, while the status stays `Refused` in all these cases.

@@ -6,6 +6,9 @@
 //   a, aLast   durations of the region's first and last quarter beats in microseconds
 //   n          quarter intervals from the start beat to the end beat
 //   landing    the frame of the end beat: the anchor of the start beat plus n × (a + aLast) ÷ 2
+//
+// A region that would land at or after Mx Out is refused with what would fit before it: the slowest tempo
+// that ends it on the asked beat, and the latest beat on which the typed tempo can end it.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,9 @@
 
 constexpr double sameRegionBeat = 0.01;
 constexpr double onTheGrid = 0.005; // a beat this near a quarter beat is written as that quarter beat
+constexpr double fewestQuarters = 2; // the shortest region, in quarter intervals
+constexpr const char* noMxOutRefusal = "The cue has no hit that marks Mx Out, so no smooth tempo change can "
+                                       "be ended before it. Nothing was changed.";
 constexpr const char* noSuchCueRefusal = "There is no such cue. Nothing was changed.";
 constexpr const char* typedTempoRefusal = "The tempo must be a number from 4 to 999.";
 constexpr const char* tooShortRefusal = "A smooth tempo change needs at least two quarter beats between its "
@@ -64,25 +70,74 @@
     return last;
 }
 
-// What a user who typed a tempo can do when the region would end at or after Mx Out (`out`): type a tempo
-// no slower than the slowest that ends it before, or end it earlier where no tempo up to 999 does.
-std::string slowestBeforeOut(double anchor, double startTempo, double startBt, double endBt,
-                             std::optional<int64_t> out) {
-    const std::string span = " from beat " + text::fixed2(startBt) + " to beat " + text::fixed2(endBt);
-    const double n = std::round((endBt - startBt) * 4.0);
-    const double a = smooth::quarterMicros(startTempo);
-    const double fps = rtCl.frPsecOr24();
-    // The last quarter beat's duration that puts the end beat half a frame before Mx Out, where it is
-    // written on the frame before.
-    const double room = out ? 2.0 * ((static_cast<double>(*out) - 0.5 - anchor) / fps * 1e6) / n - a : 0.0;
-    const double slowest = room > 0 ? std::ceil(smooth::quarterMicros(room) * 100.0) / 100.0 : 0.0;
-    if (!(startTempo > 0) || !(room > 0) || slowest > smooth::fastestTempo)
-        return " No tempo up to 999 BPM ends a smooth tempo change" + span +
-               " before Mx Out: end it on an earlier beat. Nothing was changed.";
-    return " The slowest tempo that ends a smooth tempo change" + span + " before Mx Out is " +
-           text::fixed2(std::max(slowest, smooth::slowestTempo)) +
-           " BPM: type that tempo or a faster one, or end the change on an earlier beat. Nothing was "
-           "changed.";
+// The frame on which a region of n quarter beats ends, the first lasting `a` and the last `aLast`.
+int64_t landingFrameOf(double anchor, double n, double a, double aLast, double fps) {
+    return std::llround(anchor + smooth::rampMicros(n, a, aLast) / 1e6 * fps);
+}
+
+// The stretch from a region's start beat to Mx Out, and what fits into it.
+struct SpanBeforeOut {
+    double anchor = 0; // the frame of the start beat, with its fraction
+    double startBt = 0;
+    double a = 0;
+    int64_t out = 0; // the frame of Mx Out
+    double fps = 0;
+
+    // Microseconds from the start beat to half a frame before Mx Out: an end beat earlier than that is
+    // written on the frame before Mx Out or sooner.
+    double room() const { return (static_cast<double>(out) - 0.5 - anchor) / fps * 1e6; }
+
+    // The slowest ending tempo, to the hundredth, that ends n quarter beats before Mx Out; none when no
+    // tempo up to the fastest does.
+    std::optional<double> slowestTempoFor(double n) const {
+        const double aLast = 2.0 * room() / n - a;
+        if (!(aLast > 0))
+            return std::nullopt;
+        const double slowest = std::ceil(smooth::quarterMicros(aLast) * 100.0) / 100.0;
+        if (slowest > smooth::fastestTempo)
+            return std::nullopt;
+        return std::max(slowest, smooth::slowestTempo);
+    }
+
+    // The latest beat on which a region with this ending tempo lands before Mx Out; none when even the
+    // shortest region does not.
+    std::optional<double> latestEndAt(double endTempo) const {
+        const double aLast = smooth::quarterMicros(endTempo);
+        double n = std::floor(room() / smooth::rampMicros(1.0, a, aLast));
+        // Quarter beats that fill the room exactly end on the half frame, which rounds up to Mx Out.
+        while (n >= fewestQuarters && landingFrameOf(anchor, n, a, aLast, fps) >= out)
+            n -= 1.0;
+        if (n < fewestQuarters)
+            return std::nullopt;
+        return TimingNotesArrays::roundToQuarterBt(startBt) + n / 4.0;
+    }
+};
+
+// What a user who typed a tempo can do when the region would end at or after Mx Out: type a tempo no
+// slower than the slowest that ends it before, or end it no later than the latest beat that fits. An
+// earlier end is offered only where one leaves the region its fewest quarter beats.
+std::string fitBeforeOutAdvice(const SpanBeforeOut& span, double endBt, double endTempo) {
+    const std::string from = " from beat " + text::fixed2(span.startBt);
+    const std::string asked = from + " to beat " + text::fixed2(endBt);
+    const std::string typed = text::fixed2(endTempo) + " BPM";
+    const std::string tooSlow = " At " + typed + " even two quarter beats do not end before it.";
+    const auto slowest = span.slowestTempoFor(std::round((endBt - span.startBt) * 4.0));
+    const auto latest = span.latestEndAt(endTempo);
+    if (slowest)
+        return " The slowest tempo that ends a smooth tempo change" + asked + " before Mx Out is " +
+               text::fixed2(*slowest) + " BPM: type that tempo or a faster one" +
+               (latest ? ", or end the change no later than beat " + text::fixed2(*latest) + " at " + typed + "."
+                       : "." + tooSlow) +
+               " Nothing was changed.";
+    const std::string noTempo = " No tempo up to 999 BPM ends a smooth tempo change" + asked + " before Mx Out";
+    if (latest)
+        return noTempo + ": end it no later than beat " + text::fixed2(*latest) + " at " + typed +
+               ". Nothing was changed.";
+    if (const auto atFastest = span.latestEndAt(smooth::fastestTempo))
+        return noTempo + "." + tooSlow + " Type a faster tempo and end the change earlier: at 999 BPM it can "
+               "end no later than beat " + text::fixed2(*atFastest) + ". Nothing was changed.";
+    return " No tempo up to 999 BPM ends even two quarter beats" + from +
+           " before Mx Out: the change needs an earlier start. Nothing was changed.";
 }
 
 // The cue list's count of the cue's events, which follows the rows of the cue.
@@ -143,7 +198,7 @@
                                                                       double endTempo) {
     auto& rows = qsEvntsArraysArray[q];
     const double n = std::round((roundToQuarterBt(endBt) - roundToQuarterBt(startBt)) * 4.0);
-    if (n < 2)
+    if (n < fewestQuarters)
         return {std::nullopt, tooShortRefusal};
     if (!refreshFrPsec())
         return {std::nullopt, noFrameRateTempoRefusal};
@@ -170,7 +225,7 @@
             const double a = smooth::quarterMicros(startTempo);
             const double aLast = smooth::quarterMicros(endTempo);
             const double anchor = dawStartFrame(q, *startFrame, roundToQuarterBt(*startBeat));
-            landing = std::llround(anchor + smooth::rampMicros(n, a, aLast) / 1e6 * frPsec);
+            landing = landingFrameOf(anchor, n, a, aLast, frPsec);
             anchorFrame = anchor;
             tempoInForce = startTempo;
         }
@@ -203,11 +258,15 @@
     const CueEditStart start = cueEditStart(q);
     auto& rows = qsEvntsArraysArray[q];
     const auto out = lastTFrame(rows);
-    if (!out || *landing.frame >= *out)
+    if (!out)
+        return {Status::Refused, refuseTempoCalc(noMxOutRefusal), 0};
+    if (*landing.frame >= *out) {
+        const SpanBeforeOut span{landing.anchor, startBt, smooth::quarterMicros(landing.startTempo), *out,
+                                 rtCl.frPsecOr24()};
         return {Status::Refused,
-                refuseTempoCalc(std::string(pastMxOutRefusal) +
-                                slowestBeforeOut(landing.anchor, landing.startTempo, startBt, endBt, out)),
+                refuseTempoCalc(std::string(pastMxOutRefusal) + fitBeforeOutAdvice(span, endBt, endTempo)),
                 0};
+    }
     const TnEventList before = rows;
     auto hit = std::find_if(rows.begin(), rows.end(), [&](const TnEventRow& row) {
         return cell(row, tn::Type) == "T" && frameOf(row) == landing.frame;
